The byte-by-byte transmitter write gives misleading results when it ends early. If the user closes the progress window to cancel, the program reports a cell error, as if the programmer or the board had failed. It can also append a USB reason that belongs to an earlier failure. A cancel, in the write or in the readback, should be reported as a cancel that says what state the board may be in. A USB reason should appear only when it belongs to the last failed attempt. Result boxes should also no longer open while the progress window is still showing. The texts for genuine cell errors stay as they are.

The byte write runs two passes through `RunCellLoop`: one that writes and verifies cells, and one that reads them back. After the first pass, the present code makes a single test: anything other than `TCellLoopEnd::Complete` is a write error. It sets `TransferCancel` to 1, builds a text from `MsgText[139]` and "Wirte to ox%4.4x error...", appends `LastUsbError` when that is not blank, and shows the box.

That single test is the cause of the main problem. The loop answers `Stopped` in two different situations: `TransferCancel` was 1, or more attempts in a row failed than the limit allows. Closing the progress window early is how a user cancels a transfer, so a deliberate cancel ends up in the same branch as a dead cell. The readback has the same confusion, because its `Stopped` branch always says "Read for ox%4.4x error...".

The second problem is the appended USB reason. `LastUsbError` is a process-wide value that holds the reason of the last failed `Write24`. The present step never clears it, so a reason from an earlier operation can still be there when this write stops. After a cancel it is therefore quite possible to read a USB reason that has nothing to do with the cell named above it. The same can happen when a cell is written without a USB error but its verification fails.

The third problem concerns the order of events. In the failure branches and on success, the result box is shown first, and the progress window is closed only when `GaugeCloser` runs at the end of the method. An error box stays up for `ErrorTicks`, which in effect means until someone closes it. For all that time, a progress window for a finished transfer stands beside it.

Take an example with the present lines. The user closes the window just after cell 0x0085 has been written. The loop stops at 0x0086, and the box says "Wirte to ox0086 error..." under `MsgText[139]`, followed by whatever `LastUsbError` still holds. Nothing went wrong at 0x0086, because that cell was never tried. With the new lines the box says "Write cancelled at ox0086." and adds that the board may be only partly written and should be written again. No USB reason follows, because the last attempt succeeded.

The obvious way to tell the two cases apart is to look at `TransferCancel` after the loop. I prefer not to rely on it, because I would first have to check whether the loop itself sets that flag when the attempts run out. If it does, every dead cell would be reported as a cancel. Instead, the step records its own outcomes in a small `TAttemptRun`. It goes back to zero on a success and counts up on a failure, which is the rule the loop applies. `RanOut` is true when the count is above the limit, and any other `Stopped` is a cancel.

With a limit of 5, six failed attempts in a row at 0x0010 bring the count to 6, so `RanOut` is true and the box keeps its present wording: `MsgText[139]`, "Wirte to ox0010 error..." and the USB reason if there is one. If the user closes the window during that sixth attempt, both causes apply. The count still says the attempts ran out, and I think the cell error is the more useful message there.

If the user gives up after three failed attempts at one cell, the count is 3 and the box reports a cancel. In that situation the USB reason is worth keeping, since it is probably why the user gave up. So the reason depends on whether the last attempt failed, which `LastFailed` answers, and not on whether the pass ran out. Clearing `LastUsbError` before each `WriteVerify24` guarantees that a reason shown was set during that attempt. The clearing is visible to other readers of this shared value, so it still has to be checked that nothing relies on a reason surviving a later write. Given its role as the last failure's reason, that is unlikely.

The readback needs slightly more rearranging, because its mismatch box is shown from inside the step while the loop is still running. I let the step keep the byte it read in `boardValue` and answer `Stop`, and build the box after the loop from `address` and `boardValue`. The loop leaves `address` at the place where it stopped, so the same address and the same two values go into the same text. If the board holds 3C at 0x89 and the image holds 3D, the box still contains "Read[89]=3C<>write[89]=3D" under the title "z1700 write fail~! ". A differing byte still ends the pass at once, without a retry.

Moving that box also makes the three endings of the readback easy to follow as a `switch`: a differing byte, a stop, and completion. The present comment there claims that a pass which ran out of attempts shows no box. In fact `Stopped` covers that case and does show one, while the case without an extra box is the step's own stop. I replace the comment together with the code. A cancelled readback says that the cells were written but their check was not finished, which is a different situation from a partly written board.

All early endings go through one helper, `ReportFailure`, which closes the progress window, sets `TransferCancel` to 1, shows the box and returns false. The close comes first because closing the window can itself set `TransferCancel`, and the value should be the same whatever percentage the transfer had reached. The write failure and the mismatch already set the flag to 1 today, and a cancel means it is 1 already. The success path closes the window before its box too.

`GaugeCloser` stays, because an exception could still leave the method with the window open. By the time it runs on an ordinary exit, however, the window has usually been freed already. I make its destructor act only when `GaugeFrm` exists, so the method does not depend on how `CloseGauge` treats a missing window. I also correct the comment at `beforeAddress`: only a window closed without a cancel is worth reopening, since a cancel ends the pass.

I keep the cancel box as an error box with the write title and `ErrorTicks`. The plain `ShowMsg` would not block, and it would be gentler, but a half-written transmitter is something the user must not overlook. `WriteTxRomByBytes` still returns false on a cancel, so anything that goes by the result sees the same answer as before. The new texts are plain literals, like the error texts beside them.

A test should pin down a cancel in each pass, checking for the cancel text and the absence of "error...". It should also put an unrelated reason in `LastUsbError`, cancel after a good cell, and expect that reason not to appear. A cell that fails until the limit is passed should keep its present text with its own USB reason, and a differing byte should keep its present title and text. Finally, `GaugeFrm` should be null at the moment any of these boxes, or the success box, is shown.

@@ -5,7 +5,9 @@
  * which ImageAccepted returns. WriteTxRomByBytes packs the form, then runs two passes of
  * RunCellLoop over the image, sharing the profile's failure limit and the write skip rule. The
  * first pass writes each allowed cell with verification, and the second reads each one back and
- * compares it with the image. GaugeCloser closes the progress window on every way out.
+ * compares it with the image. A pass that ends early is reported after its loop, with the progress
+ * window closed: a cell that kept failing, a byte that reads back differently and a cancel by the
+ * user each have their own text. GaugeCloser closes a progress window still open on the way out.
  */
 #include "editors/vanto_kovra_1700/Zorla1700Unit1.h"
 
@@ -41,11 +43,72 @@
 constexpr TColor ReadbackColor = 0x0099FF;
 const QString CrLf = QStringLiteral("\r\n");
 
+// The failed attempts in a row of one pass, counted by the rule RunCellLoop stops by. The loop
+// answers Stopped both for a cell that kept failing and for a cancel; this tells them apart.
+class TAttemptRun {
+public:
+    explicit TAttemptRun(int failureLimit) : m_limit(failureLimit) {}
+    // Takes the outcome of one attempt and gives the step's answer for the loop.
+    TCellStep Take(bool ok)
+    {
+        m_failed = ok ? 0 : m_failed + 1;
+        return ok ? TCellStep::Done : TCellStep::Failed;
+    }
+    bool LastFailed() const { return m_failed > 0; }
+    // More attempts in a row failed than the limit allows; a pass stopped otherwise was cancelled.
+    bool RanOut() const { return m_failed > m_limit; }
+
+private:
+    int m_limit;
+    int m_failed = 0;
+};
+
+// The box text of a write pass that stopped at `address`: the cell error or the cancel, then the
+// last USB error when the last attempt failed and left one.
+QString WriteStoppedText(const TAttemptRun& attempts, int address)
+{
+    QString text;
+    if (attempts.RanOut())
+        text = MsgText[139] + CrLf + Format(QStringLiteral("Wirte to ox%4.4x error..."), {address});
+    else
+        text = Format(QStringLiteral("Write cancelled at ox%4.4x.\r\n"
+                                     "The board may be only partly written, please write it again."),
+                      {address});
+    if (attempts.LastFailed() && !Trim(LastUsbError).isEmpty())
+        text += CrLf + LastUsbError;
+    return text;
+}
+
+// The box text of a readback pass that stopped at `address`: the read error or the cancel.
+QString ReadbackStoppedText(const TAttemptRun& attempts, int address)
+{
+    if (attempts.RanOut())
+        return MsgText[139] + CrLf + Format(QStringLiteral("Read for ox%4.4x error..."), {address});
+    return Format(QStringLiteral("Readback cancelled at ox%4.4x.\r\n"
+                                 "The cells were written, but their check was not finished."),
+                  {address});
+}
+
+// Ends a transfer that did not complete: the progress window is closed before the box opens.
+// Always false, the answer of the write.
+bool ReportFailure(const QString& title, const QString& text)
+{
+    CloseGauge();
+    TransferCancel = 1;
+    ShowErrMsg(title, text, ErrorTicks);
+    return false;
+}
+
 // Closes the progress window on every way out of a transfer.
 struct GaugeCloser {
     // Runs when the write method's scope ends, whether by return or by exception, so no progress
     // window stays open.
-    ~GaugeCloser() { CloseGauge(); }
+    ~GaugeCloser()
+    {
+        // A reported outcome has closed the window already, before its box.
+        if (GaugeFrm)
+            CloseGauge();
+    }
 };
 
 } // namespace
@@ -209,25 +272,23 @@
     // Both passes stop after the profile's count of failed attempts in a row.
     write.failureLimit = FailuresInARow();
     write.skip = &IsSkippedTxAddress;
-    // If the user closed the progress window, it is opened again before the next cell.
+    // A progress window closed without a cancel is opened again before the next cell; a cancel ends
+    // the pass.
     write.beforeAddress = [] {
         if (!GaugeFrm || !GaugeFrm->isVisible())
             ShowGauge(MsgText[49], clTeal); // closed by the user: shown again
     };
-    // A cell whose verified write fails counts as one failed attempt toward the limit.
-    write.step = [&](int a) { return WriteVerify24(quint16(a), img[size_t(a)]) ? TCellStep::Done : TCellStep::Failed; };
-    // Given to RunCellLoop, then named in the error text as the cell where the loop ended.
+    // A cell whose verified write fails counts as one failed attempt toward the limit. The USB error
+    // is cleared first, so that a reason found there afterwards belongs to this attempt.
+    TAttemptRun writeAttempts(write.failureLimit);
+    write.step = [&](int a) {
+        LastUsbError.clear();
+        return writeAttempts.Take(WriteVerify24(quint16(a), img[size_t(a)]));
+    };
+    // Given to RunCellLoop, then named in the box as the cell where the loop ended.
     int address = 0;
-    if (RunCellLoop(write, address) != TCellLoopEnd::Complete) {
-        TransferCancel = 1;
-        // MsgText[139], the address in four hex digits, then the last USB error when it is not
-        // blank.
-        QString text = MsgText[139] + CrLf + Format(QStringLiteral("Wirte to ox%4.4x error..."), {address});
-        if (!Trim(LastUsbError).isEmpty())
-            text += CrLf + LastUsbError;
-        ShowErrMsg(WriteTitle(), text, ErrorTicks);
-        return false;
-    }
+    if (RunCellLoop(write, address) != TCellLoopEnd::Complete)
+        return ReportFailure(WriteTitle(), WriteStoppedText(writeAttempts, address));
 
     // The write's window is closed and the counters reset before the readback window opens.
     CloseGauge();
@@ -238,29 +299,32 @@
     readback.count = Z1700Map::Size;
     readback.failureLimit = FailuresInARow();
     readback.skip = &IsSkippedTxAddress;
-    // A failed read counts toward the limit. A readable but different byte shows its address with
-    // both values and stops the pass at once, without a retry.
+    // A failed read counts toward the limit. A readable but different byte stops the pass at once,
+    // without a retry; the byte is kept for the box shown after the loop.
+    TAttemptRun readAttempts(readback.failureLimit);
+    quint8 boardValue = 0;
     readback.step = [&](int a) {
-        quint8 v = 0;
-        if (!Read24(quint16(a), v))
-            return TCellStep::Failed;
-        if (v == img[size_t(a)])
-            return TCellStep::Done;
-        ShowErrMsg(QStringLiteral("z1700 write fail~! "),
-                   Format(QStringLiteral("z1700 write address check error ~~\r\nRead[%2.2x]=%2.2x<>write[%2.2x]=%2.2x"
-                                         "Please check usb tool's wire ..."),
-                          {a, v, a, img[size_t(a)]}),
-                   ErrorTicks);
-        TransferCancel = 1;
-        return TCellStep::Stop;
+        const bool read = Read24(quint16(a), boardValue);
+        if (read && boardValue != img[size_t(a)])
+            return TCellStep::Stop;
+        return readAttempts.Take(read);
     };
-    const TCellLoopEnd end = RunCellLoop(readback, address);
-    // A stopped pass adds a box naming the address; a pass that ran out of attempts returns false
-    // with no box here.
-    if (end == TCellLoopEnd::Stopped)
-        ShowErrMsg(WriteTitle(), MsgText[139] + CrLf + Format(QStringLiteral("Read for ox%4.4x error..."), {address}), ErrorTicks);
-    if (end != TCellLoopEnd::Complete)
-        return false;
+    switch (RunCellLoop(readback, address)) {
+    case TCellLoopEnd::StoppedByStep:
+        // The differing byte: its address with both values.
+        return ReportFailure(
+            QStringLiteral("z1700 write fail~! "),
+            Format(QStringLiteral("z1700 write address check error ~~\r\nRead[%2.2x]=%2.2x<>write[%2.2x]=%2.2x"
+                                  "Please check usb tool's wire ..."),
+                   {address, boardValue, address, img[size_t(address)]}));
+    case TCellLoopEnd::Stopped:
+        // Out of attempts, or cancelled by the user.
+        return ReportFailure(WriteTitle(), ReadbackStoppedText(readAttempts, address));
+    case TCellLoopEnd::Complete:
+        break;
+    }
+    // The success box, too, opens without the progress window beside it.
+    CloseGauge();
     ShowSuccessMsg(WriteTitle(), MsgText[16], 10);
     return true;
 }
